The command line tests do not check what happens when the answer to --help or --version cannot be written. parseArguments promises status 1 when its output fails, but the tests expect only 0 for an answer and 2 for a refusal. A regression that reports success after a truncated answer would go unnoticed, and a script would trust incomplete text. Please cover both options with output that stops at the start, midway and just before the end, and confirm that output with just enough room still succeeds. Also check that refusals keep status 2 and their message when standard output accepts nothing.

The present tests settle two outcomes of the command line. HelpAndVersionAnswerAndStop expects an answer with status 0 and a quiet standard error, and AnyOtherArgumentIsRefused expects status 2, an empty standard output, and the message followed by the usage on standard error. parseArguments has a third documented outcome: status 1 when the stream it answers on fails. No expectation in this file asks for status 1, so a version of parseArguments that always sets 0 after printing would pass everything here.

The gap comes from how the tests run the program. They go through runGravo, which hands back what the program wrote, so standard output probably always goes to a place that accepts it. To reach the third outcome I need an output that refuses characters, and I want to choose where it starts refusing. Otherwise I would test one kind of failure and learn nothing about an answer that breaks off in the middle.

One way is to run the built program with its output sent to a device that is always full. I decide against it for two reasons. Such a device is not present on every system, and it refuses everything from the first write, so it cannot show an answer that is half out. parseArguments already takes its two streams as parameters, which is the natural seam. The header is included here already for GRVUSE, so calling the function directly needs no new project header. The test program probably links the library that holds it, as it does for VERSION(), and the build will confirm that.

The output itself can be a small std::streambuf called FullBuf. It has no buffer area of its own, so each character written through std::ostream arrives at overflow. While taken is shorter than the given room, the character is kept. After that, overflow returns eof, and the stream sets its badbit. That is the ordinary way for a write failure to appear to code that holds a std::ostream. A helper named parse wraps this stream, calls parseArguments and returns a Ran, so the new checks read like the existing ones. It also expects parseArguments to return false, because a failed answer must not fall through into a session.

Take --version with a version number of 1.0.0. The answer is then "gravo 1.0.0" and a newline, twelve characters. Under the present tests that input is seen only with all twelve characters delivered and status 0. With the new checks, a room of 12 still gives status 0 and the whole text. A room of 0 gives status 1 and no text, a room of 6 gives status 1 and "gravo ", and a room of 11 gives status 1 and everything but the newline.

The last of those is the edge most easily missed. An implementation that looks at the stream after the version text, but before the line end, would report success although the final newline is lost. The room equal to the full length guards the opposite mistake, in the test stream itself: if FullBuf refused one character too early, that check would fail, and the three short cases could not pass for the wrong reason. I take the full text from runGravo instead of writing it down again, so the help text can change without touching this test. It must not be empty, because one case uses its length minus one.

Each short case also compares the text that got through with the beginning of the full answer. This shows that the failure happened where the test intended. I make no claim about standard error in these cases, because the documented behaviour speaks only of the status, and a diagnostic there would be reasonable.

Refusals need a check in the other direction. They are written to standard error, so a standard output that takes nothing should not turn status 2 into status 1. I give parseArguments EXAMPLE.DAT, and then --help together with --version, both with a room of 0. The expected messages are the ones the table in that test already pins for the built program, followed by the same usage. Two inputs are enough, since they cover an unknown argument and a combination of known ones.

One limit remains. A stream can accept characters into a buffer and fail only when it is flushed, and FullBuf does not imitate that. Whether parseArguments flushes before it judges the stream still has to be checked, so I do not pin it here. Apart from the tests, only the comment at the top of the file needs to change, since it describes the command line without mentioning a failed answer and names only the built program.

@@ -1,14 +1,21 @@
 // The built GRAVO's command line: --help and --version answer on standard
 // output and start no session; anything else is refused on standard error
-// with the usage. (Without arguments the program starts its session, as every
+// with the usage. An answer that does not go out whole ends with status 1; for
+// that parseArguments is called directly, with an output that fills up.
+// (Without arguments the program starts its session, as every
 // session under tests/sessions shows.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "control/args.h"
 #include "core/version.h"
@@ -41,6 +48,37 @@
     return r;
 }
 
+// An output with room for ROOM characters; it refuses every later one, as a
+// full disk does.
+class FullBuf : public std::streambuf {
+public:
+    explicit FullBuf(std::size_t room) : room_(room) {}
+    std::string taken;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken.size() >= room_) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Hands ARGV, which is not empty, to parseArguments with an output that has
+// room for ROOM characters. No session may start.
+Ran parse(const std::vector<std::string>& argv, std::size_t room) {
+    FullBuf buf(room);
+    std::ostream out(&buf);
+    std::ostringstream err;
+    Ran r;
+    EXPECT_FALSE(parseArguments(argv, out, err, r.status));
+    r.out = buf.taken;
+    r.err = err.str();
+    return r;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndStop) {
     const Ran help = runGravo("--help");
     EXPECT_EQ(0, help.status);
@@ -55,6 +93,23 @@
     EXPECT_EQ(0, version.status);
     EXPECT_EQ("", version.err);
     EXPECT_EQ("gravo " + VERSION() + "\n", version.out);
+}
+
+// An answer ends with status 1 wherever it breaks off: before its first
+// character, half way or before its last. With just enough room it succeeds.
+TEST(CommandLine, AnAnswerCutShortIsAFailure) {
+    for (const char* arg : {"--help", "--version"}) {
+        const std::string whole = runGravo(arg).out;
+        ASSERT_FALSE(whole.empty()) << arg;
+        const Ran full = parse({arg}, whole.size());
+        EXPECT_EQ(0, full.status) << arg;
+        EXPECT_EQ(whole, full.out) << arg;
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            const Ran cut = parse({arg}, room);
+            EXPECT_EQ(1, cut.status) << arg << " " << room;
+            EXPECT_EQ(whole.substr(0, room), cut.out) << arg << " " << room;
+        }
+    }
 }
 
 // Each refusal names what is wrong on its first line; the usage follows.
@@ -78,6 +133,13 @@
         EXPECT_EQ("", r.out) << c.args;
         EXPECT_EQ(std::string(c.first) + "\n" + usage, r.err) << c.args;
     }
+    // A refusal is the same when standard output takes nothing.
+    const Ran unknown = parse({"EXAMPLE.DAT"}, 0);
+    EXPECT_EQ(2, unknown.status);
+    EXPECT_EQ("gravo: unknown argument EXAMPLE.DAT\n" + usage, unknown.err);
+    const Ran both = parse({"--help", "--version"}, 0);
+    EXPECT_EQ(2, both.status);
+    EXPECT_EQ("gravo: --help and --version are given alone\n" + usage, both.err);
 }
 
 }  // namespace
